The budget file manager lists every known file the same way, whether or not it is still on disk. A user who has moved or deleted a budget file only finds out on trying to open it, and with several entries has to try them one at a time.

Please make entries whose file is missing recognisable in the list itself, with a hint on how to fix them. The hint should follow the program's language. If a file turns out to be missing when the user opens it, the list should show that too. Entries whose file is present should look as they do now.

The list is built from two plain cells per entry, the alias and the file name, and the only extra is a tooltip that repeats the file name. Nothing in that loop looks at the disk. The one place where I see a missing file reported is btOpenClick, which tests isFile on the selected entry and shows txMissing when the test fails. So the dialog already has the right question and the right answer, but it asks only about one row, and only after the user has tried to open it.

Take two entries, "Home" with /data/home.qfdb, which exists, and "Old" with /data/old.qfdb, which has been deleted. Today both rows are an alias and a path without an icon, and the tooltips on the second column are exactly /data/home.qfdb and /data/old.qfdb. With the new lines the "Home" row is unchanged. The "Old" row gets a warning icon next to its alias, the alias cell's tooltip is the txMissing text, and the file name cell's tooltip is /data/old.qfdb followed by that text on a second line.

I use the same test for the mark as for opening, so I move it into a small helper, IsFilePresent, and call it from both places. QFileInfo::exists would be a tempting shortcut for the list, but it is true for a directory. A row pointing at a directory would then look healthy and still be refused by Open. With one shared test, a path is judged by the same rule in both places, and any difference can only come from the disk having changed in between.

For the wording I reuse txMissing instead of writing a new sentence. The texts in this table are part of the English language file, and a test keeps the two equal, so a new entry here would need a matching change in that file. The existing text also gives the advice the user needs, which is to click Edit and locate the file. Its opening words, "Selected budget file", fit a tooltip on an unselected row slightly less well, but the meaning stays clear.

For the appearance I choose the style's standard warning icon rather than grey text. Grey usually reads as disabled, and these rows have to stay selectable, because the user needs to edit or remove them. The item flags are left alone, so the mark is purely visual. The icon takes some width from the alias column in marked rows, and a long alias may be elided a little earlier there. That seems a fair price.

The marking is a free function over the table, MarkMissingFiles, and not part of the loop that creates the items, because it has to run at other moments too. It reads the path from the second column, which the loop fills directly from entry->FileName, so it needs no access to the data module. It sets the icon and both tooltips for every row, present or missing, so a row whose file has come back also loses its mark on the next pass. Since FillList calls it after the items are in place, locating a file through Edit clears the mark along with the rebuild.

A change of language needs some care. The file name tooltip is now composed from a path and a translated sentence, and a translator that swaps whole texts would probably not recognise the combination. TranslateWindow accepts a callback for texts composed at run time, so I pass one that marks the rows again. The registration happens at the top of the constructor, before lvFiles is assigned, and I would rather not depend on whether the callback can run during registration. It therefore looks the table up with findChild and does nothing when there is no table yet.

The disk can also change while the dialog is open. If /data/home.qfdb disappears after the list is built, its row starts out unmarked. When the user opens it, IsFilePresent returns false, and I refresh the marks before showing the message, so the row behind the message box already agrees with it. The message text, its error icon and the early return stay the same. I do not rebuild the list at this point, because refreshing the marks on the existing items leaves the selection where the user put it, ready for Edit.

The cost is one file check per entry each time the marks are refreshed, on the GUI thread. For a list of local files that is negligible. A path on an unreachable network share could make the check wait, but a background check would be out of proportion for a short list like this one.

A test should use one existing and one deleted file and pin down that the present row has a null icon, an empty alias tooltip and a bare file name tooltip, while the missing row has the hint in both tooltips. A second case should delete a file after the dialog is built, press Open, and check that the message appears, the dialog stays open, the row is now marked and the selection has not moved. A path that names a directory is worth a third case, since it separates isFile from exists.

@@ -2,9 +2,10 @@
  * Manages the list of known budget files held by Tdm, in a two-column table of alias and file
  * name. The table row index equals the index in FDm.BudgetFiles(), and SelectedBudgetFile depends
  * on that. FillList rebuilds the table after each add, edit or remove and then resyncs the
- * "default" checkbox, which always reflects the selected row. Opening a file checks that it exists
- * on disk, stores the entry in FChosen and accepts the dialog. GetBudgetFile returns that pointer
- * after exec.
+ * "default" checkbox, which always reflects the selected row. Rows whose file is missing carry a
+ * warning icon and a hint; they are checked again on each rebuild, after a change of language and
+ * when opening a file fails. Opening a file checks that it exists on disk, stores the entry in
+ * FChosen and accepts the dialog. GetBudgetFile returns that pointer after exec.
  */
 #include "ui/dialogs/budget_file_manager_dialog.h"
 #include "ui/text_sections.h"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,36 @@
     return text.replace(QStringLiteral("%s"), value);
 }
 
+// The test for opening a file and for marking its row. isFile is false both for a missing path and
+// for a directory.
+bool IsFilePresent(const QString& fileName) {
+    return QFileInfo(fileName).isFile();
+}
+
+// Gives each row whose file is missing a warning icon and the hint to locate it, and takes both
+// away from the other rows. Items are changed in place, so the selection stays as it is.
+void MarkMissingFiles(QTableWidget& table) {
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString hint = Texts()[txMissing];
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* alias = table.item(row, 0);
+        QTableWidgetItem* file = table.item(row, 1);
+        if (!alias || !file)
+            continue;
+        // The full path is always in the tooltip, since the cell may show it elided.
+        QString fileToolTip = file->text();
+        if (IsFilePresent(file->text())) {
+            alias->setIcon(QIcon());
+            alias->setToolTip(QString());
+        } else {
+            alias->setIcon(warning);
+            alias->setToolTip(hint);
+            fileToolTip += QStringLiteral("\n") + hint;
+        }
+        file->setToolTip(fileToolTip);
+    }
+}
+
 // Initial column widths. The table's minimum width is 150 + 220 + 24 = 394 pixels.
 enum { kAliasWidth = 150, kFileNameWidth = 220 };
 
@@ -77,7 +110,12 @@
 
 TfmBudgetFileManager::TfmBudgetFileManager(Tdm& dm, QWidget* parent) : QDialog(parent), FDm(dm) {
     // Registered first: later changes of language reach the widgets built below.
-    TranslateWindow(*this, QStringLiteral("TfmBudgetFileManager"), {&BudgetFileManagerTextSection()});
+    TranslateWindow(*this, QStringLiteral("TfmBudgetFileManager"), {&BudgetFileManagerTextSection()}, [this] {
+        // The hints of missing files are composed at run time. The table is looked up by name
+        // because lvFiles is not set yet at this point of the constructor.
+        if (auto* table = findChild<QTableWidget*>(QStringLiteral("lvFiles")))
+            MarkMissingFiles(*table);
+    });
     const TWindowTexts& tx = Texts();
     setObjectName(QStringLiteral("fmBudgetFileManager"));
     setWindowTitle(tx[txCaption]);
@@ -171,11 +209,12 @@
     for (const auto& entry : FDm.BudgetFiles()) {
         auto* alias = new QTableWidgetItem(entry->Alias);
         auto* file = new QTableWidgetItem(entry->FileName);
-        file->setToolTip(entry->FileName);
         lvFiles->setItem(row, 0, alias);
         lvFiles->setItem(row, 1, file);
         ++row;
     }
+    // Sets the tooltips of all rows and the icons of those whose file is missing.
+    MarkMissingFiles(*lvFiles);
     // Every rebuild reselects row 0, so after an add, edit or remove the first file is selected
     // again.
     if (lvFiles->rowCount() > 0)
@@ -278,8 +317,9 @@
     TBudgetFile* selected = SelectedBudgetFile();
     if (!selected)
         return;
-    // isFile is false both for a missing path and for a directory.
-    if (!QFileInfo(selected->FileName).isFile()) {
+    if (!IsFilePresent(selected->FileName)) {
+        // The file may have gone after the list was filled, so the row is marked now.
+        MarkMissingFiles(*lvFiles);
         ShowMessageBox(Texts()[txMissing], mb::ICONERROR);
         return;
     }
